The error checks in the CR3 container tests are hard to read when they fail and cover too little. A failed identity check only says false, not which error came instead. The malformed files in `NotCR3` are labelled by length, and two of them have the same length. Most container refusals are tried through `parseCR3` alone, although `decodeCR3` and `readCR3Metadata` take the same bytes. We want failures that name the case and the error thrown, container refusals checked through all three functions, and more boundary cases for box ranges and media ranges. No existing check may be lost.

The weak point is `errIs`. It returns a plain `bool`, and that `false` covers two different situations: `fn` threw nothing, or it threw a `base::Error` with another identity. `EXPECT_TRUE` can only print that the value was false. Whoever sees the failure has to rerun the case by hand to learn whether the parser accepted a broken file or refused it for the wrong reason.

The labels make this worse. `NotCR3` loops over its inputs and prints `c.size()` as the only hint. `kFtyp` is 24 bytes long: an 8-byte header, the 4-byte brand, 4 zero bytes and the 8 bytes of "crx isom". `badLater` adds 8 bytes to that, and an empty `moov` box followed by `kFtyp` is also 8 plus 24. Both cases therefore report 32, and a failure with that label cannot be assigned to either one.

The second gap is coverage. `NotCR3` and most of `MoovErrors` call `parseCR3` only, while the size-0 case calls `readCR3Metadata` only. The header says that `decodeCR3` throws the container's errors, and `readCR3Metadata` reads the same container. If one of them started to handle a broken file differently, for example by returning an empty `Image`, these two tests would not notice.

For the first problem I keep the name `errIs` and change its return type to `::testing::AssertionResult`. Calls of the form `EXPECT_TRUE(errIs(...))` compile as before, the match still goes through `base::Is`, and the failure message can now hold the text of the error that came and of the one that was wanted. The leading `::` is needed because a plain `testing` in this namespace means `pelorin::raw::testing`.

I leave `errText` alone. It is used with `EXPECT_EQ`, which already prints both strings, and an empty string there says clearly enough that nothing was thrown. Merging the two helpers would also blur a useful distinction: most errors here have a fixed identity, while "raw: moov box too large" can only be recognised by its text.

For the second problem I want one list of the three functions that take a whole file, each with its name, and two small helpers that run a file through the list. One helper compares identity, the other compares the full message. The alternative is to write three expectations per case, but then the next case that someone adds can easily leave one out. With the helpers a case is a name, some bytes and the expected error, and the failure message states both the function and the case.

A missing raw track needs its own helper, because the three functions rightly differ there. The header documents that `rawTrack()` returns null when no track has a usable CRX header, and it does not list `ErrNoRawTrack` among the errors of `parseCR3`. So the container has to parse and give a null track, while `decodeCR3` and `readCR3Metadata` both throw `ErrNoRawTrack`. At present the size-0 box is checked only through the metadata call, which does not show that the walk itself ended cleanly.

In `MoovErrors` I turn the malformed inner boxes into a table of named files. The existing two stay: a box claiming 4 bytes, and a 64-bit size of 0x8000000000000010. I add the 4-byte box behind a well-formed one, so that the walk has to move past the first box. I also add a box that claims 100 bytes inside a `moov` with an 8-byte payload, with 200 bytes of media after it. The file is then long enough to hold the claimed size, so the end of `moov` has to be the limit and not the end of the file.

That test also declares a string `top` and writes the number 1 into it, but nothing reads it afterwards. It goes away with the rewrite, since the oversized 64-bit box can be built directly. Today that box is first appended to `kFtyp` and then cut out again with `substr`, which is a detour the reader has to follow for no gain.

In `TrackRefusals` the only media range tried starts at `1 << 20`, far behind the end of a small file. A range check that looked only at the start would pass this. I add a range that starts at 16 and claims `1 << 20` bytes, and one that starts 99 bytes before the end and claims 100, so that it overshoots by exactly one byte. For that I need the length of the file before choosing the offset; the chunk offset has a fixed width, so a layout with offset 0 already has the final length. All three must give "raw: raw track data out of range" from `decodeCR3`.

The same files are useful for the metadata call, which the header describes as having no size checks. For each bad media range it should still report a width of 96. Likewise, the 6000x4000 frame that `decodeCR3` calls implausible should come back from `readCR3Metadata` with that width and height and without samples. If a size check slipped into the metadata path, these expectations would catch it.

I also want to pin down that a refused CMP1 header does not hide a good track. Two tracks in one `moov`, the first with the unknown version and the second usable, should make `rawTrack()` return the second. Giving them the media offsets `1 << 20` and `2 << 20` lets the test tell them apart without assuming anything about how the refused track is stored.

`ReadBoxHeader` checks the 64-bit form at offset 0, and it does not check `start`. The box there is 24 bytes long, and a limit of 20 is refused today; I add the limit 23, one byte short. A second box of the 32-bit form covers the other layout: behind a 12-byte `free` box, a `moov` with a 2-byte payload should give start 12, payload 20 and end 22. With the limit 21 it should be refused, even though the bytes themselves are there.

To see the effect, suppose that `decodeCR3` returned normally for the file with `moov` in front of `ftyp`. The present test passes, because it never makes that call. Afterwards the failure reads that nothing was thrown, gives the text of `ErrNotCR3` as the wanted error, and names `decodeCR3` and the case "moov before ftyp". The expectations I add rest on the documented behaviour in the header and on what the existing checks establish, so the parser itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the CR3 container code against files built in memory by the encoder and box helpers of
  * raw/testing. Most tests lay out a file or a single box, change one thing in it and look at the
  * resulting Image, container field or error. Errors are compared by identity through errIs, or by
- * full text through errText where the message itself counts. The last test writes a file to disk
+ * full text through errText where the message itself counts. A refusal of the container as such is
+ * checked through parseCR3, decodeCR3 and readCR3Metadata alike. The last test writes a file to disk
  * and compares the parse with what exiftool prints, and is skipped where that tool is not
  * installed.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,15 +46,16 @@
 }
 
 // Compares through base::Is and not by text, so an error wrapped with %w still matches its target.
-// Returns false when nothing is thrown.
+// A failure carries the text of the error that came instead, or says that nothing was thrown.
 template <class F>
-bool errIs(F&& fn, const base::Error& target) {
+::testing::AssertionResult errIs(F&& fn, const base::Error& target) {
   try {
     fn();
   } catch (const base::Error& e) {
-    return base::Is(e, target);
-  }
-  return false;
+    if (base::Is(e, target)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "threw \"" << e.what() << "\", want \"" << target.what() << "\"";
+  }
+  return ::testing::AssertionFailure() << "threw nothing, want \"" << target.what() << "\"";
 }
 
 // The tile is as large as the picture, so there is exactly one tile and no overlap between
@@ -70,6 +73,41 @@
 // A ftyp payload is the major brand, a 4-byte minor version and the list of compatible brands;
 // parseCR3 looks at the major brand.
 const std::string kFtyp = CR3Box("ftyp", std::string("crx ") + std::string(4, '\0') + "crx isom");
+
+// The three functions that take the bytes of a whole file. They are called for their error alone,
+// so the results are dropped.
+struct entryPoint {
+  const char* name;
+  void (*call)(std::span<const uint8_t>);
+};
+const entryPoint kEntryPoints[] = {
+    {"parseCR3", [](std::span<const uint8_t> b) { parseCR3(b); }},
+    {"decodeCR3", [](std::span<const uint8_t> b) { decodeCR3(b); }},
+    {"readCR3Metadata", [](std::span<const uint8_t> b) { readCR3Metadata(b); }},
+};
+
+// Expects every entry point to throw an error with target's identity.
+void expectRefused(const std::string& name, const std::string& file, const base::Error& target) {
+  for (const entryPoint& p : kEntryPoints) {
+    EXPECT_TRUE(errIs([&] { p.call(bytesOf(file)); }, target)) << p.name << ", " << name;
+  }
+}
+
+// Expects every entry point to throw an error with exactly this message.
+void expectRefusedText(const std::string& name, const std::string& file, const std::string& text) {
+  for (const entryPoint& p : kEntryPoints) {
+    EXPECT_EQ(errText([&] { p.call(bytesOf(file)); }), text) << p.name << ", " << name;
+  }
+}
+
+// Expects a container that parses but holds no usable raw track, so that only the two functions
+// that need the track refuse it.
+void expectNoRawTrack(const std::string& name, const std::string& file) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(parseCR3(bytesOf(file)).rawTrack(), nullptr);
+  EXPECT_TRUE(errIs([&] { decodeCR3(bytesOf(file)); }, ErrNoRawTrack));
+  EXPECT_TRUE(errIs([&] { readCR3Metadata(bytesOf(file)); }, ErrNoRawTrack));
+}
 
 TEST(CR3, DecodeWholeFile) {
   const auto pic = smallPicture();
@@ -106,29 +144,48 @@
   const std::string noMoov = kFtyp + CR3Box("free", "abcd");
   // The second box claims 4 bytes, less than its own 8-byte header.
   const std::string badLater = kFtyp + std::string("\0\0\0\x04moov", 8);
-  // The last case holds both boxes but in the wrong order: ftyp has to be the first box.
-  const std::string cases[] = {"", "abc", heif, noMoov, badLater, CR3Box("moov", "") + kFtyp};
-  for (const std::string& c : cases) {
-    EXPECT_TRUE(errIs([&] { parseCR3(bytesOf(c)); }, ErrNotCR3)) << c.size();
-  }
+  struct tc {
+    const char* name;
+    std::string file;
+  };
+  const tc cases[] = {
+      {"empty file", ""},
+      {"three bytes", "abc"},
+      {"brand heic", heif},
+      {"ftyp alone", kFtyp},
+      {"no moov", noMoov},
+      {"second box of size 4", badLater},
+      // Both boxes are there but in the wrong order: ftyp has to be the first box.
+      {"moov before ftyp", CR3Box("moov", "") + kFtyp},
+  };
+  for (const tc& c : cases) expectRefused(c.name, c.file, ErrNotCR3);
 }
 
 TEST(CR3, MoovErrors) {
+  // Each bad box is nested in a well-formed moov, so that the error arises in the inner walk.
+  const std::string bad("\0\0\0\x04trak", 8);
+  // A 32-bit size of 1 announces a 64-bit size, and that one has its top bit set.
+  std::string big("\0\0\0\x01moov", 8);
+  base::PutBE64(big, 0x8000000000000010ull);
+  // The box claims 100 bytes. The mdat behind moov makes the file long enough for them, so the end
+  // of moov has to be the limit.
+  const std::string beyond = CR3Box("moov", std::string("\0\0\0\x64trak", 8)) + CR3Box("mdat", std::string(200, 'x'));
+  struct tc {
+    const char* name;
+    std::string file;
+  };
+  const tc cases[] = {
+      {"box of size 4", kFtyp + CR3Box("moov", bad)},
+      {"box of size 4 behind a good one", kFtyp + CR3Box("moov", CR3Box("free", "abcd") + bad)},
+      {"box beyond the end of moov", kFtyp + beyond},
+      {"64-bit size with the top bit set", kFtyp + CR3Box("moov", big)},
+  };
   // A bad box inside moov keeps ErrTruncated's identity.
-  const std::string bad = kFtyp + CR3Box("moov", std::string("\0\0\0\x04trak", 8));
-  EXPECT_TRUE(errIs([&] { parseCR3(bytesOf(bad)); }, ErrTruncated));
-  EXPECT_EQ(errText([&] { parseCR3(bytesOf(bad)); }), "raw: bad CR3 moov: raw: truncated data");
-  std::string top(8, '\0');
-  base::PutBE32(top, 1);
-  // A 32-bit size of 1 announces a 64-bit size, and that one has its top bit set.
-  std::string big = kFtyp + std::string("\0\0\0\x01moov", 8);
-  base::PutBE64(big, 0x8000000000000010ull);
-  // Cutting off the leading ftyp leaves the bad box alone, which is then nested in a well-formed
-  // moov so that the error arises in the inner walk.
-  EXPECT_TRUE(errIs([&] { parseCR3(bytesOf(kFtyp + CR3Box("moov", big.substr(kFtyp.size())))); }, ErrTruncated));
+  for (const tc& c : cases) expectRefused(c.name, c.file, ErrTruncated);
+  expectRefusedText(cases[0].name, cases[0].file, "raw: bad CR3 moov: raw: truncated data");
   // A size-0 box runs to the end of moov and ends the walk without error.
-  const std::string zero = kFtyp + CR3Box("moov", std::string("\0\0\0\0free", 8) + "xxxxxxxx");
-  EXPECT_TRUE(errIs([&] { readCR3Metadata(bytesOf(zero)); }, ErrNoRawTrack));
+  expectNoRawTrack("size-0 box", kFtyp + CR3Box("moov", std::string("\0\0\0\0free", 8) + "xxxxxxxx"));
+  expectNoRawTrack("free box only", kFtyp + CR3Box("moov", CR3Box("free", "abcd")));
   // A moov larger than 64 MiB.
   std::string huge = kFtyp;
   // The declared size is the 8-byte header plus 0x4000001 bytes of payload, and the file really
@@ -136,7 +193,7 @@
   base::PutBE32(huge, 0x4000000 + 9);
   huge += "moov";
   huge.resize(huge.size() + 0x4000000 + 1);
-  EXPECT_EQ(errText([&] { parseCR3(bytesOf(huge)); }), "raw: moov box too large");
+  expectRefusedText("moov over 64 MiB", huge, "raw: moov box too large");
 }
 
 TEST(CR3, ForeignUUIDIgnored) {
@@ -192,12 +249,34 @@
   auto bad = pic;
   // Byte 4 is the high byte of the version, which then is neither 0x100 nor 0x200.
   bad.cmp1[4] = 3;
-  const std::string noRaw = testing::MakeCR3(bad);
-  EXPECT_TRUE(errIs([&] { decodeCR3(bytesOf(noRaw)); }, ErrNoRawTrack));
-  EXPECT_TRUE(errIs([&] { readCR3Metadata(bytesOf(noRaw)); }, ErrNoRawTrack));
+  expectNoRawTrack("CMP1 of an unknown version", testing::MakeCR3(bad));
+  // A refused track does not hide a usable one behind it; the media offsets tell them apart.
+  const std::string both = testing::CR3RawTrak(bad.cmp1, 1 << 20, 100, true) +
+                           testing::CR3RawTrak(pic.cmp1, 2 << 20, 100, true);
+  const cr3Container f = parseCR3(bytesOf(kFtyp + CR3Box("moov", both)));
+  ASSERT_NE(f.rawTrack(), nullptr);
+  EXPECT_EQ(f.rawTrack()->mediaOffset, 2 << 20);
   // Media outside the file.
-  const std::string out = kFtyp + CR3Box("moov", testing::CR3RawTrak(pic.cmp1, 1 << 20, 100, true));
-  EXPECT_EQ(errText([&] { decodeCR3(bytesOf(out)); }), "raw: raw track data out of range");
+  auto layout = [&](int64_t off, int64_t size) {
+    return kFtyp + CR3Box("moov", testing::CR3RawTrak(pic.cmp1, off, size, true));
+  };
+  // The offset has a fixed width, so a layout with offset 0 already has the final length.
+  const int64_t fileSize = static_cast<int64_t>(layout(0, 100).size());
+  struct tc {
+    const char* name;
+    int64_t off, size;
+  };
+  const tc ranges[] = {
+      {"starts behind the end", 1 << 20, 100},
+      {"starts inside, ends far outside", 16, 1 << 20},
+      {"one byte too long", fileSize - 99, 100},
+  };
+  for (const tc& c : ranges) {
+    const std::string out = layout(c.off, c.size);
+    EXPECT_EQ(errText([&] { decodeCR3(bytesOf(out)); }), "raw: raw track data out of range") << c.name;
+    // The metadata path does not look at the media.
+    EXPECT_EQ(readCR3Metadata(bytesOf(out)).Width, 96) << c.name;
+  }
   // A frame far larger than 64 samples per media byte.
   auto huge = pic;
   // Offsets 8 and 16 hold the frame and the tile width, 12 and 20 the two heights. The low two
@@ -211,7 +290,13 @@
     huge.cmp1[at + 2] = 0x0F;
     huge.cmp1[at + 3] = static_cast<char>(0xA0);  // 4000
   }
-  EXPECT_EQ(errText([&] { decodeCR3(bytesOf(testing::MakeCR3(huge))); }), "raw: implausible frame size 6000x4000");
+  const std::string hugeFile = testing::MakeCR3(huge);
+  EXPECT_EQ(errText([&] { decodeCR3(bytesOf(hugeFile)); }), "raw: implausible frame size 6000x4000");
+  // Without pixels there is nothing to allocate, so the metadata path reports the size as it is.
+  const Image meta = readCR3Metadata(bytesOf(hugeFile));
+  EXPECT_EQ(meta.Width, 6000);
+  EXPECT_EQ(meta.Height, 4000);
+  EXPECT_TRUE(meta.Data.empty());
 }
 
 TEST(CR3, CTMD) {
@@ -289,6 +374,17 @@
   EXPECT_EQ(box.type, "moov");
   EXPECT_EQ(box.payload, 16);
   EXPECT_EQ(box.end, 24);
+  EXPECT_EQ(box.start, 0);
+  // The 32-bit form behind another box: 12 bytes of free, then 8 of header and 2 of payload.
+  const std::string two = CR3Box("free", "abcd") + CR3Box("moov", "xy");
+  const cr3Box second = readBoxHdr(bytesOf(two), 12, 22);
+  EXPECT_EQ(second.type, "moov");
+  EXPECT_EQ(second.start, 12);
+  EXPECT_EQ(second.payload, 20);
+  EXPECT_EQ(second.end, 22);
+  // The limit counts and not the number of bytes at hand: one byte less is refused in both forms.
+  EXPECT_TRUE(errIs([&] { readBoxHdr(bytesOf(two), 12, 21); }, ErrTruncated));
+  EXPECT_TRUE(errIs([&] { readBoxHdr(bytesOf(b), 0, 23); }, ErrTruncated));
   EXPECT_TRUE(errIs([&] { readBoxHdr(bytesOf(b), 0, 20); }, ErrTruncated));  // beyond the range
   EXPECT_TRUE(errIs([&] { readBoxHdr(bytesOf(b), 20, 24); }, ErrTruncated));  // under 8 bytes
 }
